The hide, error, add and hourglass icons look blotchy when they are painted in a translucent colour. Where their strokes run over each other the colour is blended twice, so a darker patch appears at the crossing, and in the hourglass also where the walls meet the rims. The corners of the hide icon's eye are notched as well, because translucent strokes get no round caps. Dimmed icons should show an even tone at these places, apart from slight traces of antialiasing, and a closed eye outline. Icons in opaque colours must be drawn exactly as they are today.

The icons here are sets of separate strokes. With an opaque colour that is harmless, since painting the same colour twice gives the same colour, and round caps fill the joints. `IconPainter` documents that `icon_stroke_path` adds caps only for an opaque colour. With a translucent colour both helps are gone: an overlap is blended twice, and strokes that meet at an angle end square.

The error icon shows the first effect most plainly. It draws one segment from (7.4, 7.4) to (12.6, 12.6) and another from (12.6, 7.4) to (7.4, 12.6), and they cross at (10, 10). With a colour of alpha 128, each stroke alone covers about half, but in the square where they cross the result is 128 + 128 * (1 - 128/255), which is about 192. The add icon has the same problem at the same point, because `plus` draws a vertical and a horizontal segment through the centre.

The hourglass has it in more places. Its two walls cross at (10, 10), and they start at y 3.2 and end at y 16.8, while the rims are strokes centred on y 3.0 and y 17.0. With a line weight of 1.42, the upper rim covers down to 3.71, so each wall overlaps it by about half a grid unit, and the lower rim mirrors that.

The hide icon suffers from both effects. Its lids are four separate Bézier curves, and at (2.6, 10) the upper one leaves towards (4.6, 6.6) while the lower one leaves towards (4.6, 13.4). Without caps, this leaves an open wedge on the outer side of the corner and an overlap on the inner side, and the right corner mirrors it. The slash then runs over both lids and over the ends of the pupil arc.

I branch on `stroke_color.is_opaque()`, because the absence of caps depends on the colour in the same way. The simpler alternative is to use the non-overlapping geometry for every colour. That would look almost the same in opaque colours, but it would change the list of shapes that a `Recorder` keeps, and headless tests read that list. Leaving the opaque path alone keeps those records as they are. `Painter` has an opacity of its own as well, which probably fades shapes as they are added. I do not tie the branch to it, because the documented cap rule speaks of the colour.

For the two crossings made of plain segments, one helper is enough. `crossed_segments` draws the first segment whole. In an opaque colour it then draws the second one whole too, in the same order as today. Otherwise it stops the second segment half a line weight before (10, 10) and resumes it the same distance after. In the error icon the second segment then runs from (12.6, 7.4) to about (10.5, 9.5), and from about (9.5, 10.5) to (7.4, 12.6). The centre is covered once, so alpha 128 stays at 128 there. The cut ends fit because the strokes cross at right angles, which I state as a requirement of the helper.

The add icon cannot be solved inside `plus`, since that function lives in a shared header and serves other icons. The case therefore passes its four end points to the helper directly. I write them as 10.0f - 3.2f and 10.0f + 3.2f instead of 6.8f and 13.2f, so the opaque coordinates come from the same float arithmetic that `plus` performs, and not even the last bit can differ.

The hourglass walls are polylines with rounded bends, so they need their own version. In a translucent colour they start at 3.71 and end at 16.29, which are the inner edges of the rims. The second wall is split around the centre, along its direction (-8.4, 9.2), and stops near (10.48, 9.48). The walls meet at roughly 85 degrees instead of 90, so the square ends leave a mismatch of at most about 0.07 grid units, which is far below a pixel at usual icon sizes.

For the hide icon, the show icon already has what I need: a lens with its corners near (2.6, 10) and (17.4, 10) and its lids peaking at y 5 and 15, stroked as one closed polygon. I move that code unchanged into `eye_lens` and call it from both cases. Show keeps its output, since the lens is still drawn first and the pupil circle second. The translucent hide icon gets lids that differ slightly from its Bézier ones, by less than a fifth of a grid unit on the diagonal, and in exchange the outline has no open corners.

The slash has to make room for those lids. The lens crosses the diagonal at about 6.05 and 13.95, and because the lines meet at about 75 degrees, a lid covers 0.52 on each side along each axis. The slash therefore becomes three segments that stop at 5.53, resume at 6.57, and do the same on the other side. The pupil gives way to the slash instead: its arc runs from -2.05 to 0.48 radians, where the circle leaves the line of the slash. Both fits are approximate, with small slivers of about 0.2 grid units at the edges. Two antialiased edges side by side may also leave a faint trace, but that is much weaker than a doubled blend.

A fully transparent colour takes the translucent branch as well and still shows nothing. The return value does not change, because the early `break` in the hide and hourglass cases leaves the switch just as the existing one does.

Tests should pin down two things. In an opaque colour, the records for show, hide, error, add and hourglass must equal the ones from before, in the same order. In a translucent colour, the error and add icons should have just one stroke covering (10, 10), the hourglass walls should begin at 3.71 in grid units, and the hide icon should contain a closed path for the eye.

@@ -6,6 +6,29 @@
 using namespace icon_frames;
 
 namespace {
+
+constexpr Vec2 kCentre{10.0f, 10.0f};
+// How far a stroke reaches to either side of its middle, in grid units.
+constexpr float kHalfLine = 0.5f * kIconLineWeight;
+
+// In such a colour two strokes that overlap give a darker patch, and strokes have no round caps to
+// fill the wedge where they meet at an angle. Icons with crossing strokes test for it and leave
+// the overlap out.
+bool is_translucent(const IconPainter& p) { return !p.stroke_color.is_opaque(); }
+
+// Draws a to b and c to d, which have to cross at right angles in kCentre. In a translucent colour
+// the second segment leaves out the width of the first, so the crossing is covered once.
+void crossed_segments(IconPainter& p, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  p.icon_segment(a.x, a.y, b.x, b.y);
+  if (!is_translucent(p)) {
+    p.icon_segment(c.x, c.y, d.x, d.y);
+    return;
+  }
+  const Vec2 gap = (d - c).normalized() * kHalfLine;
+  const Vec2 stop = kCentre - gap, resume = kCentre + gap;
+  p.icon_segment(c.x, c.y, stop.x, stop.y);
+  p.icon_segment(resume.x, resume.y, d.x, d.y);
+}
 
 // The stem is fixed at x 10. The dot reaches 0.9 above dot_y, so dot_y has to exceed bottom by
 // clearly more than that to keep a gap: 13.8 - 0.9 = 12.9 against a stem end of 11.2 in case 133.
@@ -18,6 +41,20 @@
 void lock_body(IconPainter& p) {
   p.icon_rect_stroke(4.5f, 9.2f, 15.5f, 16.8f, 1.8f);
   p.icon_dot(10.0f, 13.0f, 1.1f);
+}
+
+// The outline of an open eye: two arcs stroked as one closed path.
+void eye_lens(IconPainter& p) {
+  // R follows from a half width of 7.4 and a half height of 5: (7.4² + 5²) / (2 * 5) = 7.976.
+  // Each arc's centre lies off = 2.976 beyond the middle, so the lids peak at y 5 and 15. A
+  // new width or height needs a new R and new end angles, and new gaps in the slash of case 136.
+  const float R = 7.976f, off = R - 5.0f;
+  std::vector<Vec2> pts = arc_points(10.0f, 10.0f + off, R, -2.759f, -0.382f, 16);
+  // Starts at the right corner, where the upper arc ended, and runs back to the left one, near
+  // (17.4, 10) and (2.6, 10). Reversing either arc would make the joined outline cross itself.
+  const auto lower = arc_points(10.0f, 10.0f - off, R, 0.382f, 2.759f, 16);
+  pts.insert(pts.end(), lower.begin(), lower.end());
+  p.icon_polygon_stroke(std::move(pts), kOutlineRadius);
 }
 
 }  // namespace
@@ -41,27 +78,29 @@
       round_frame(p);
       exclamation(p, 6.2f, 10.6f, 13.6f);
       break;
-    case 135: {  // show: an eye lens of two arcs and the pupil
-      // R follows from a half width of 7.4 and a half height of 5: (7.4² + 5²) / (2 * 5) = 7.976.
-      // Each arc's centre lies off = 2.976 beyond the middle, so the lids peak at y 5 and 15. A
-      // new width or height needs a new R and new end angles.
-      const float R = 7.976f, off = R - 5.0f;
-      std::vector<Vec2> pts = arc_points(10.0f, 10.0f + off, R, -2.759f, -0.382f, 16);
-      // Starts at the right corner, where the upper arc ended, and runs back to the left one, near
-      // (17.4, 10) and (2.6, 10). Reversing either arc would make the joined outline cross itself.
-      const auto lower = arc_points(10.0f, 10.0f - off, R, 0.382f, 2.759f, 16);
-      pts.insert(pts.end(), lower.begin(), lower.end());
-      p.icon_polygon_stroke(std::move(pts), kOutlineRadius);
+    case 135:  // show: an eye lens and the pupil
+      eye_lens(p);
       p.icon_circle(10.0f, 10.0f, 2.35f);
       break;
-    }
     case 136:  // hide
+      if (is_translucent(p)) {
+        eye_lens(p);
+        // The slash crosses the lids at about 6.05 and 13.95 on both axes and leaves out the 0.52
+        // to either side that a lid's line covers.
+        p.icon_segment(3.4f, 3.4f, 5.53f, 5.53f);
+        p.icon_segment(6.57f, 6.57f, 13.43f, 13.43f);
+        p.icon_segment(14.47f, 14.47f, 16.6f, 16.6f);
+        // The pupil ends where it would run into the slash, about 0.31 radians from the diagonal.
+        p.icon_circular_arc(10.0f, 10.0f, 2.35f, -2.05f, 0.48f, 8);
+        break;
+      }
       p.icon_cubic_bezier({2.6f, 10.0f}, {4.6f, 6.6f}, {7.4f, 5.0f}, {10.0f, 5.0f}, 10);
       p.icon_cubic_bezier({10.0f, 5.0f}, {12.6f, 5.0f}, {15.4f, 6.6f}, {17.4f, 10.0f}, 10);
       p.icon_cubic_bezier({2.6f, 10.0f}, {4.6f, 13.4f}, {7.4f, 15.0f}, {10.0f, 15.0f}, 10);
       p.icon_cubic_bezier({10.0f, 15.0f}, {12.6f, 15.0f}, {15.4f, 13.4f}, {17.4f, 10.0f}, 10);
       // The pupil is left open at the lower left: the arc sweeps 3.3 radians, a little over half a
-      // turn, from the upper left over the top to the lower right.
+      // turn, from the upper left over the top to the lower right. The slash runs over both of its
+      // ends, which does not show in an opaque colour.
       p.icon_circular_arc(10.0f, 10.0f, 2.35f, -2.4f, 0.9f, 8);
       off_slash(p);
       break;
@@ -81,8 +120,7 @@
     case 139: round_frame(p); check(p, 6.6f, 10.2f, 9.0f, 12.6f, 13.6f, 7.8f); break;  // confirmed
     case 140:  // error
       round_frame(p);
-      p.icon_segment(7.4f, 7.4f, 12.6f, 12.6f);
-      p.icon_segment(12.6f, 7.4f, 7.4f, 12.6f);
+      crossed_segments(p, {7.4f, 7.4f}, {12.6f, 12.6f}, {12.6f, 7.4f}, {7.4f, 12.6f});
       break;
     case 141: {  // help: the question mark's hook is one rounded polyline
       round_frame(p);
@@ -97,7 +135,11 @@
       break;
     }
     case 142: round_frame(p); p.icon_segment(6.8f, 10.0f, 13.2f, 10.0f); break;  // remove
-    case 143: round_frame(p); plus(p, 10.0f, 10.0f, 3.2f); break;  // add
+    case 143:  // add: the same arms as plus with a half of 3.2
+      round_frame(p);
+      crossed_segments(p, {10.0f, 10.0f - 3.2f}, {10.0f, 10.0f + 3.2f}, {10.0f - 3.2f, 10.0f},
+                       {10.0f + 3.2f, 10.0f});
+      break;
     case 144: round_frame(p); p.icon_segment(4.9f, 4.9f, 15.1f, 15.1f); break;  // forbidden
     case 145: shield(p); break;
     case 146: shield(p); check(p, 7.2f, 10.0f, 9.2f, 12.0f, 12.8f, 8.2f); break;  // protected
@@ -144,6 +186,16 @@
       p.icon_segment(4.4f, 3.0f, 15.6f, 3.0f);
       p.icon_segment(4.4f, 17.0f, 15.6f, 17.0f);
       // The two walls swap sides and cross at (10, 10), the midpoint of their long slanted parts.
+      if (is_translucent(p)) {
+        // The walls start at the inner edges of the rims, and the second one leaves out the width
+        // of the first. They cross at about 85 degrees, close enough to a right angle for that.
+        const float top = 3.0f + kHalfLine, bottom = 17.0f - kHalfLine;
+        const Vec2 gap = Vec2{-8.4f, 9.2f}.normalized() * kHalfLine;
+        p.icon_polyline({{5.8f, top}, {5.8f, 5.4f}, {14.2f, 14.6f}, {14.2f, bottom}}, 1.0f);
+        p.icon_polyline({{14.2f, top}, {14.2f, 5.4f}, kCentre - gap}, 1.0f);
+        p.icon_polyline({kCentre + gap, {5.8f, 14.6f}, {5.8f, bottom}}, 1.0f);
+        break;
+      }
       p.icon_polyline({{5.8f, 3.2f}, {5.8f, 5.4f}, {14.2f, 14.6f}, {14.2f, 16.8f}}, 1.0f);
       p.icon_polyline({{14.2f, 3.2f}, {14.2f, 5.4f}, {5.8f, 14.6f}, {5.8f, 16.8f}}, 1.0f);
       break;
